Several PNG form tests write a picture back with the facts from its own file, then search the written bytes for a chunk. They repeat the same write-and-read steps, and the sRGB test even reads its plain picture twice. State that round trip once, keeping the checks as they are, so the tests are easier to follow.

The tests for pHYs, sRGB and eXIf share one pattern. They call `cli::writePicture` with `picture.image`, default choices and `picture.facts.get()`, then pass the same file name to `folder_.read` and search the bytes for a chunk. The name must match in both calls, and the image and facts must come from the same `FilePicture`, but nothing ties them together. The case without sRGB shows the cost: it has no local variable, so it calls `withChunks("")` once for the image and again for the facts.

I want a fixture method, `bytesWritten`, that takes a file name and a `FilePicture`, writes the picture with its own facts and returns the bytes of the file. A `FilePicture` already carries image and facts together, so passing it whole removes the chance of mixing two pictures. I prefer returning the bytes to a method that asserts that a chunk is present, because the sRGB test also needs the opposite check. The failing expectation also stays on a line of the test itself. A test that changes the facts before writing would not fit this method, and I don't want to add a parameter for that.

I keep the file name as a parameter. The sRGB test writes `b.png` and then `c.png`, and a fixed name would make its second write replace an existing file. That probably works, but this test is not about replacing files. Passing `withChunks("")` directly is safe, because the temporary lives until the whole expression ends, and the method returns its own string.

For an input pHYs of 2 by 3 with unit 0, the present lines write `b.png` and look for pHYs with 10000, 15000 and unit 0; the new lines look for the same chunk in the same file. For the picture without extra chunks, the present lines read it twice and expect no `sRGB` in `c.png`, while the new lines read it once and expect the same. The existing expectations already pin down what matters, so no further test is needed.

@@ -45,6 +45,12 @@
     // One row: filter byte 0, then the grey value 'M', which is 77.
     write(1, 1, 8, 0, std::string("\0M", 2), chunks);
     return cli::readPictureAndFacts(folder_ / "a.png", {});
+  }
+
+  /// Writes the picture with what its own file told beside, and gives the bytes of the new file.
+  std::string bytesWritten(const std::string& name, const FilePicture& picture) const {
+    cli::writePicture(folder_ / name, picture.image, {}, picture.facts.get());
+    return folder_.read(name);
   }
 
   Image read() const { return cli::readPicture(folder_ / "a.png"); }
@@ -126,19 +132,15 @@
   // The aspect read without a unit, 1.5, must be written back as pHYs 10000 by 15000 with unit 0,
   // keeping the ratio.
   const FilePicture picture = withChunks(pngChunk("pHYs", bigEndian(2) + bigEndian(3) + std::string(1, '\0')));
-  cli::writePicture(folder_ / "b.png", picture.image, {}, picture.facts.get());
-  EXPECT_NE(folder_.read("b.png").find(pngChunk("pHYs", bigEndian(10000) + bigEndian(15000) + std::string(1, '\0'))),
-            std::string::npos);
+  const std::string chunk = pngChunk("pHYs", bigEndian(10000) + bigEndian(15000) + std::string(1, '\0'));
+  EXPECT_NE(bytesWritten("b.png", picture).find(chunk), std::string::npos);
 }
 
 TEST_F(PngFormsTest, theIntentOfSrgbStays) {
   const std::string chunk = pngChunk("sRGB", "\1");
-  const FilePicture picture = withChunks(chunk);
-  cli::writePicture(folder_ / "b.png", picture.image, {}, picture.facts.get());
-  EXPECT_NE(folder_.read("b.png").find(chunk), std::string::npos);
+  EXPECT_NE(bytesWritten("b.png", withChunks(chunk)).find(chunk), std::string::npos);
   // A picture read without sRGB must not gain the chunk when written.
-  cli::writePicture(folder_ / "c.png", withChunks("").image, {}, withChunks("").facts.get());
-  EXPECT_EQ(folder_.read("c.png").find("sRGB"), std::string::npos);
+  EXPECT_EQ(bytesWritten("c.png", withChunks("")).find("sRGB"), std::string::npos);
 }
 
 TEST_F(PngFormsTest, aCamerasNotesTurnThePictureAndSayUprightAfterwards) {
@@ -154,8 +156,7 @@
   ASSERT_EQ(picture.image.height(), 2);
   EXPECT_EQ(picture.image.at<PF_Pixel>(0, 0).red, 0x11);
   EXPECT_EQ(picture.image.at<PF_Pixel>(0, 1).red, 0x22);
-  cli::writePicture(folder_ / "b.png", picture.image, {}, picture.facts.get());
-  EXPECT_NE(folder_.read("b.png").find(pngChunk("eXIf", after)), std::string::npos);
+  EXPECT_NE(bytesWritten("b.png", picture).find(pngChunk("eXIf", after)), std::string::npos);
 }
 
 // A 200-byte profile that libpng refuses is dropped silently: nothing on stderr, no iCCP chunk,
